The held-frame tests leave two parts of the frame's contract unchecked. The poll stand-in can only let the frame go on, so no case covers a poll that ends the frame. The test screen also has no update step, so its place between the input and the advance step is not pinned. Please cover both, including an update that changes the phase, and add cases for what happens when the frame runs a second time or when the poll leaves the fade's end phase. The existing checks should stay as they are, because the game screen depends on this order.

The contract of `screen_frame_held` is a fixed order: the poll step, the devices, the update step, the advance step of the phase the poll left, then the draw. Two result codes can cut that order short or restart it. The tests record the order as letters in `g_log`, so any step that the stand-ins do not log, or any result that they cannot return, is a part of the contract that can break without a failing check.

Two such gaps stand out. The stand-in `poll` can move the phase through `g_poll_to`, but it always returns `SCREEN_FRAME_GO_ON`, so the rule that `SCREEN_FRAME_DONE` from a poll ends the frame is never exercised. In addition, `SetUp` builds `g_screen` with `read_input` and `draw` but no `update`. The frame could skip that step, or run it after the advance step, and nothing here would notice.

For the poll I follow the pattern that `g_play_result` already sets: a global that holds the result, with `SCREEN_FRAME_GO_ON` as its default, restored in `SetUp`. Unlike `g_poll_to`, it is not consumed on use, so one assignment covers several frames. A second phase table with another poll function would also work, but it would duplicate the phases for the sake of one return value.

The update stand-in logs `u` and can move the phase once through `g_update_to`, in the same way as `poll` and `read_input` do. I do not put it into the `g_screen` that `SetUp` builds, because every logged frame that gets past its poll would then gain a `u` and the existing expected strings would have to change. The new test assigns `g_screen.update` itself, and since `SetUp` rebuilds the record for each test, the assignment cannot leak into another one.

Take a frame that begins in `PLAY` while the poll is meant to end it. With the present `poll` there is no way to ask for that, and the log comes out as `piAd0:7`. With `g_poll_result` set to `SCREEN_FRAME_DONE` the expected log is just `p`: no input, no advance step and no draw. A related case is a poll that moves `DIALOG` to `PLAY` and ends the frame at once. That frame also logs `p`, and the next one, run without setting the phase again, must log `piAd0:7`. I call `screen_frame_held` directly there, because the `frame` helper sets the phase first and would hide a lost phase change.

With the update step installed, a `PLAY` frame should log `piuAd0:7`. `DIALOG` should log `pud2:-1`, which shows that the update runs even where no input is read and no advance step follows. The more telling case is an update that moves the phase to `HIDDEN`: the log must be `piuAd1:7`, so the advance step is still the play step while the draw sees phase 1. If the frame looked the phase up again after the update, an `H` would appear in place of the `A`.

The restarted frame needs its own cases. Today `frame(END)` is checked as `pEpiAd3:7`, which shows one clean second run. With an update step it becomes `puEpiuAd3:7`, because the frame starts again from the poll and not from the advance step. An input that hides the window during the second run gives `pEpiAd1:7`, and a play step that returns `SCREEN_FRAME_DONE` there gives `pEpiA` with nothing drawn. If the poll leaves `END` for `PLAY`, `advance_end` must not run at all, and the log is `piAd0:7`.

I leave out the value of the delta that each step receives. The contract does not say whether a second run gets the same delta, so a check on it would pin something that nobody has promised. The cases stick to order, phase and hovered item, which the log already expresses, and the existing checks keep their strings unchanged.

@@ -15,13 +15,15 @@
 std::string g_log;
 int g_poll_to = -1;          // the phase a poll moves to (a dialog answered), -1 none
 int g_input_to = -1;         // the phase the input moves to (the player hides the window), -1 none
+int g_update_to = -1;        // the phase the update moves to, -1 none
+int g_poll_result = SCREEN_FRAME_GO_ON;
 int g_play_result = SCREEN_FRAME_GO_ON;
 
 int poll(SCREEN*, float)
 {
     g_log += "p";
     if (g_poll_to >= 0) screen_set_phase(g_poll_to), g_poll_to = -1;
-    return SCREEN_FRAME_GO_ON;
+    return g_poll_result;
 }
 int read_input(SCREEN*)
 {
@@ -38,6 +40,12 @@
 {
     g_log += "H";
     return SCREEN_FRAME_GO_ON;
+}
+// Not part of the common screen: the test that watches the update step installs it.
+void update(SCREEN*, float)
+{
+    g_log += "u";
+    if (g_update_to >= 0) screen_set_phase(g_update_to), g_update_to = -1;
 }
 // The end of a fade: a call that runs at once.
 int advance_end(SCREEN*, float)
@@ -66,7 +74,8 @@
         mode_change_now(modes, 1);
         g_screen = SCREEN{.phases = PHASES, .phase_count = 5, .read_input = read_input, .draw = draw, .hovered = -1};
         g_log.clear();
-        g_poll_to = g_input_to = -1;
+        g_poll_to = g_input_to = g_update_to = -1;
+        g_poll_result = SCREEN_FRAME_GO_ON;
         g_play_result = SCREEN_FRAME_GO_ON;
     }
     void TearDown() override
@@ -102,4 +111,41 @@
     EXPECT_EQ(frame(END), "pEpiAd3:7");  // the call's phase runs in the same frame, drawn once
 }
 
+TEST_F(HeldFrame, APollCanEndTheFrame)
+{
+    g_poll_result = SCREEN_FRAME_DONE;
+    EXPECT_EQ(frame(PLAY), "p");  // no input, no step, nothing drawn
+    g_poll_to = PLAY;
+    EXPECT_EQ(frame(DIALOG), "p");
+    g_poll_result = SCREEN_FRAME_GO_ON;
+    g_log.clear();
+    screen_frame_held(&g_screen);  // the next frame begins in the phase that poll moved to
+    EXPECT_EQ(g_log, "piAd0:7");
+}
+
+TEST_F(HeldFrame, TheUpdateRunsBetweenTheInputAndTheStep)
+{
+    g_screen.update = update;
+    EXPECT_EQ(frame(PLAY), "piuAd0:7");
+    EXPECT_EQ(frame(DIALOG), "pud2:-1");  // also in a phase with neither input nor advance step
+    g_update_to = HIDDEN;  // the step is still that of the phase the input was read in
+    EXPECT_EQ(frame(PLAY), "piuAd1:7");
+    EXPECT_EQ(frame(END), "puEpiuAd3:7");  // the frame that runs again updates again
+    g_play_result = SCREEN_FRAME_DONE;
+    EXPECT_EQ(frame(PLAY), "piuA");
+    g_poll_result = SCREEN_FRAME_DONE;
+    EXPECT_EQ(frame(PLAY), "p");
+}
+
+TEST_F(HeldFrame, TheSecondRunKeepsTheRulesOfTheFirst)
+{
+    g_input_to = HIDDEN;  // the end phase reads no input: this is the input of the second run
+    EXPECT_EQ(frame(END), "pEpiAd1:7");
+    g_play_result = SCREEN_FRAME_DONE;
+    EXPECT_EQ(frame(END), "pEpiA");
+    g_play_result = SCREEN_FRAME_GO_ON;
+    g_poll_to = PLAY;  // the poll left the end phase: its step does not run
+    EXPECT_EQ(frame(END), "piAd0:7");
+}
+
 }  // namespace
